The start-up memory check asks for the same fixed room whatever the desktop's size. On desktops larger than 1920x1080 the screen image can exceed it, so a short memory limit can still end inside Xlib. Such desktops should get a clean out-of-memory exit instead.

Before the devices and the screen are opened, the code calls roomFor with DEVICES_AND_SCREEN_ROOM_BYTES, which is 16 MiB, and ends through endOutOfMemory if that room is missing. The comment above the call gives the reason: Xlib aborts or crashes when an allocation fails inside it, and the screen's image is one of those allocations. The amount is fixed, though, and its own comment vouches for it only on a 320x240 or a 1920x1080 screen. Full screen opens at the desktop's own size, so the image grows with the desktop while the check does not.

Take a 3840x2160 desktop at 4 bytes per pixel: its image is 33177600 bytes. roomFor adds 4 MiB and an eighth of the amount, so today it tests for 23068672 bytes, less than the image alone. A limit that leaves 30 MB passes the check and can then fail inside Xlib. With the new code the request is 41660416 bytes before the margins, because the 6220800 pixels beyond 1920x1080 add 24883200 bytes. The same limit then ends in endOutOfMemory before any device is installed. On a 1920x1080 desktop the request stays at 16777216 bytes.

Raising the constant would be simpler, but it would refuse small desktops that start today, and some larger desktop would still outgrow it. Adding the whole image on every desktop would also ask for more at 1920x1080, where the present figure already holds. I therefore keep the fixed room and add only the part of the image beyond the size it was swept with. The library is already started at this point, so get_desktop_resolution can supply the size.

If the desktop size cannot be read, the request remains the fixed amount. The product is computed in uint64_t, so a very wide desktop cannot overflow it. A start in a window on a large desktop is held to the same larger room; I accept that, since a window may take up to 90 percent of the desktop and the player can probably switch to full screen later. The address-space sweep should gain a 3840x2160 screen, where every limit has to end in a normal run or a clean exit, and its results on the two present sizes should not move.

@@ -28,6 +28,23 @@
 // With it no limit of the address-space sweep (memory_limits.sh) ends inside Xlib, on a
 // 320x240 or a 1920x1080 screen.
 constexpr uint64_t DEVICES_AND_SCREEN_ROOM_BYTES = uint64_t{16} << 20;
+// The largest screen of that sweep; a larger one's image needs more, at up to 4 bytes a pixel.
+constexpr uint64_t SWEPT_SCREEN_PIXELS = uint64_t{1920} * 1080;
+constexpr uint64_t SCREEN_PIXEL_MAX_BYTES = 4;
+
+// The room above, and on a desktop larger than the sweep's the rest of its screen image.
+// Needs allegro_init().
+uint64_t devicesAndScreenRoom()
+{
+    int width = 0;
+    int height = 0;
+    if (get_desktop_resolution(&width, &height) != 0 || width <= 0 || height <= 0)
+        return DEVICES_AND_SCREEN_ROOM_BYTES;
+    const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    if (pixels <= SWEPT_SCREEN_PIXELS)
+        return DEVICES_AND_SCREEN_ROOM_BYTES;
+    return DEVICES_AND_SCREEN_ROOM_BYTES + (pixels - SWEPT_SCREEN_PIXELS) * SCREEN_PIXEL_MAX_BYTES;
+}
 } // namespace
 
 int runGame()
@@ -64,7 +81,7 @@
 
     // Xlib aborts or crashes when an allocation fails inside it (install_keyboard's input
     // method and keyboard map, the screen's image): they get their room first.
-    if (!roomFor(DEVICES_AND_SCREEN_ROOM_BYTES))
+    if (!roomFor(devicesAndScreenRoom()))
         endOutOfMemory("starting the library");
     // For the MIDI player: Allegro's timer thread wakes for its next note. The game's own
     // clock and rest() sleep on the system clock and need no timer callback.
